While the helper waits for its client, the socket file can disappear from the temporary directory, or another file can take its place. No new client can then find the listener, yet `accept_one_client` keeps waiting until its deadline and reports only that no client connected in time. It should give up soon after this happens, with an error that says so and names the path. A client that connected before the file went must still be accepted. A file that took the socket's place must not be deleted. If the new socket file cannot be examined after bind, startup should fail with the reason.

The accept loop in `accept_one_client` has two ways to stop without a connection: an unexpected `accept4` error, or the deadline. `EAGAIN`, `EWOULDBLOCK` and `EINTR` all send it round again. Nothing in the loop looks at the socket file, although that file is the only way a client finds the listener. Once the path no longer leads to this socket, the listener stays open and healthy from the kernel's point of view, so `accept4` simply keeps timing out.

This matters because the base directory for these sockets is the system's temporary directory, where a cleanup job or a person can remove files. The test services pass a wait of 30 seconds. Suppose the file is deleted one second into such a wait, with nobody connected. Today the loop runs for the other 29 seconds and returns "no client connected in time", which blames the client for something it could not have done. With the check in place, the function returns at most a few receive timeouts after the deletion, and the text says that the socket file was removed or replaced and gives the path.

Checking only whether something exists at the path is not enough, because a different file may be there. I therefore record the device and inode numbers right after `bind` succeeds and compare them later. Inode numbers can be reused after a deletion, but a bound Unix socket on Linux keeps its inode alive while it is open, and the listener stays open for the whole wait. A replacement therefore cannot be mistaken for the original. I use `lstat` rather than `stat`, so a symbolic link put at the path counts as a replacement and is not followed.

The order of the check and the accept needs care. A client may connect and delete the file at once, since it no longer needs the path. If that happens just after `accept4` has timed out, a check that returned immediately would drop a connection already waiting in the queue. So the first time the loop finds the file displaced, it only remembers this and calls `accept4` once more. That call looks at the queue before it waits, so a queued client is returned as usual. Only if it also comes back empty does the function give up.

In that race the example works out as follows. `accept4` returns `EAGAIN`, the client connects and unlinks the path, and the check sets `displaced` to true. The next `accept4` returns the client's descriptor, which is what the caller gets today as well. If no client is queued, the next call times out after `kSocketTimeout`, which is 50 milliseconds, and the function reports the displaced file. If the deadline passes before that second call, the loop ends with the old timeout text, which is still true.

A failing `lstat` during the wait does not always mean that the file is gone. I treat only `ENOENT` as a removal. Any other error leaves the question open, and the loop then carries on until its deadline exactly as it does now. Ending a startup over a passing lookup problem would be worse than waiting. Right after `bind` it is different: without the identity there is nothing to compare with later, so a failure there removes the socket file and returns a "stat" error with the path and the system's reason, in the same form as the "bind" error.

The cleanup guard has to follow the same rule. `RemoveOnExit` currently removes whatever is at the path when the function returns. That is right while the file is the one that `bind` created, but once the function can recognise a replacement, deleting it would be inconsistent: the error would say that the file is another one, and the guard would then remove it. The guard now keeps the recorded identity and skips the removal when the file has been displaced. It is declared after the listener, so it is destroyed first, and the inode is still held when it makes its comparison.

I considered watching the directory with inotify, but the loop already wakes up at every receive timeout, and one `lstat` per wake-up costs almost nothing. Another descriptor and a `poll` over both would be a lot of machinery for a wait that happens once. The signature stays as it is, so the service and the test services compile unchanged and simply receive an error earlier in this one situation.

A test should run `accept_one_client` with a long wait in a thread, unlink the socket file once it appears, and require an error well before the deadline that contains the path. A second test should put a regular file at the path instead and check that it survives the return. A third should connect, unlink at once and still expect a valid descriptor. The plain timeout with the file untouched should keep its present message, and the file should still be gone afterwards.

@@ -1,11 +1,14 @@
 /*
  * The helper's side of startup: turns the hex secret back into bytes and takes a single client
  * connection on a Unix socket. accept_one_client checks the path, binds, listens and polls for a
- * client until its deadline. The listener and the socket file are gone when it returns, so nobody
- * else can connect by that path. It hands back a bare descriptor; who is at the other end is
- * settled later, in the handshake.
+ * client until its deadline. It gives up earlier when its socket file is removed or replaced, since
+ * no new client can find the listener then. The listener and its socket file are gone when it
+ * returns, so nobody else can connect to it by that path; a file that took the place of the socket
+ * is left alone. It hands back a bare descriptor; who is at the other end is settled later, in the
+ * handshake.
  */
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,29 @@
 
 std::string failure(std::string_view what, int error) {
   return std::string(what) + ": " + system_error_text(error);
+}
+
+// Tells one file from another, whatever their paths are.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of what is at path, without following a symbolic link; the error is an errno value.
+std::expected<FileIdentity, int> file_identity(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(errno);
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the bound socket file is gone from path or another file has taken its place. When the
+// path cannot be examined for some other reason, the file counts as still there.
+bool is_displaced(const std::filesystem::path& path, const FileIdentity& bound) {
+  const auto current = file_identity(path);
+  if (!current) return current.error() == ENOENT;
+  return *current != bound;
 }
 
 // The socket must sit directly in the private per-user directory.
@@ -59,11 +85,21 @@
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return std::unexpected(failure("bind " + socket_path.string(), errno));
   }
-  // The file is ours from here; it goes when the one connection is taken or on failure.
+  // The open listener keeps the inode in use, so no later file can have the same identity.
+  const auto bound = file_identity(socket_path);
+  if (!bound) {
+    remove_socket_file(socket_path);
+    return std::unexpected(failure("stat " + socket_path.string(), bound.error()));
+  }
+  // The file is ours from here; it goes when the one connection is taken or on failure. A file
+  // that has replaced it in the meantime is not ours and stays.
   struct RemoveOnExit {
     const std::filesystem::path& path;
-    ~RemoveOnExit() { remove_socket_file(path); }
-  } remove_on_exit{socket_path};
+    FileIdentity bound;
+    ~RemoveOnExit() {
+      if (!is_displaced(path, bound)) remove_socket_file(path);
+    }
+  } remove_on_exit{socket_path, *bound};
   // Clients can connect from here on. Between bind and listen the file exists but connecting is
   // refused, which the waiting client treats as a reason to try again.
   if (::listen(listener.get(), 1) != 0) return std::unexpected(failure("listen", errno));
@@ -73,12 +109,20 @@
     return std::unexpected(ok.error().message());
   }
   const Deadline deadline = deadline_after(wait);
+  bool displaced = false;
   while (MonotonicClock::now() <= deadline) {
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return UniqueFd(fd);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return std::unexpected(failure("accept", errno));
     }
+    // A client may have connected just before the file went, so accept gets one more try after the
+    // loss is noticed.
+    if (displaced) {
+      return std::unexpected("socket file was removed or replaced while waiting: " +
+                             socket_path.string());
+    }
+    displaced = is_displaced(socket_path, *bound);
   }
   return std::unexpected("no client connected in time");
 }
